ParseBoundedJson and ReadJsonQuickly both take a string_view, but the comparison over the case table only hands them whole std::strings, so the byte after the text is always a terminator. A reader that ran past the end of its view would mostly go unnoticed. We want the same table read from inside longer buffers, where the following bytes could continue or complete the text, plus documents and numbers cut short at each byte. Texts the quick reader takes by itself should also have their document compared with the library's. The existing expectations must all stay.

The loop over `all` passes `c.text`, a `std::string`, to `ParseBoundedJson`, `ParseBoundedJsonByLibrary` and `ReadJsonQuickly`. The conversion to `std::string_view` leaves out the terminator, but the terminator still sits in memory right behind the text. So each text in the table is followed by a zero byte, and that byte is helpful to a faulty reader: it is not a digit, not a continuation byte, not a quote and not a bracket.

That matters because a view makes no promise about what follows it. The quick reader takes the plain runs of strings eight bytes at a time, and code of that sort has to be careful about its end. A number scan that stops at the first character that is not a digit, without looking at the end, gives correct answers for the whole present table. I have no sign that the reader does this, and I expect the new checks to hold as the program stands. The gap is in what the test can notice.

Take the text `18446744073709551615`. Today it is compared as a whole string, and a scan that ignored the end of the view would stop at the terminator and still give the unsigned integer. With a `7` behind the view, the same scan would swallow one more digit, pass the unsigned range and give a double. A reader that respects the view gives `u18446744073709551615` in both settings, because `JsonShape` writes the kind in front of the value.

Take also a string that is cut inside a character, a quote followed by the single byte `\xc3`. With a terminator behind it, the next byte can never finish the character, so the text is declined either way. With `\xa9"]` behind the view, an overrun would find a complete two-byte character and a closing quote, and might accept a text that is not well formed. The right outcome is still a decline, with the library's own reason from `ParseBoundedJson`.

The simplest way to cover this is to make the following bytes an option of the check itself. I move the body of the loop into `ExpectReadAsTheLibraryDoes`, which takes the text, the expected answer of the quick reader and an optional `after`. It builds a buffer from the text and `after`, and hands the two readers under test a view that covers only the text. With the default empty `after`, the inputs are the same bytes as today, so the present comparison is kept and the other settings come on top of it.

The library side reads `own`, a separate copy that ends with the text. I could give it the same view, as the present loop gives all readers the same string, but then a fault shared by both paths could cancel out. The nesting prescan is a likely place for that, since the fallback path probably runs it on the same view. A reference that has never been near the extra bytes makes the comparison say what I mean: the bytes past the end change neither the answer, nor the reason, nor the document.

I considered simply writing more texts into the table with garbage appended and a length beside each. That would put the burden on whoever adds the next case, and the existing cases would gain nothing. Crossing the table with a small set of continuations gives the present cases the new setting for free, and a case added later gets it too.

The continuations in `afters` are chosen to be tempting rather than random. There are digits and a fraction with an exponent for numbers, `e` and `l` to finish `tru`, `fals` and `nul`, a quote, the missing tail bytes of encoded characters, a low surrogate escape, and brackets of both kinds. Most pairs of text and continuation are uninteresting, but they cost little: these are short texts, and 13 continuations mean 14 readings of each. I see no reason to pair them by hand.

The table also needs more texts that stop in the middle of something, since those are the ones a continuation could complete. I add cut literals, an exponent that ends after its sign, escapes that stop early, and open arrays and objects. One of them is 64 opening brackets and nothing else. It stays within the nesting limit, so its reason should be the library's complaint about the text. If the prescan counted the `[` behind the view, the reason would turn into the nesting message, and the comparison of reasons would show it.

The strings built from `before` get the same treatment. At present that loop has one text that simply stops, `before` on its own. I add one that stops after three bytes of a four-byte character and one that stops inside a `\u` escape. Because `before` varies from pass to pass, these cuts fall at different places relative to the start of the string, which is what matters for code that works in blocks.

There is a second weakness in the present loop that belongs to the same check. For a text marked `Takes`, it looks only at the boolean from `ReadJsonQuickly` and ignores the document in `alone`. The document is compared only through `ParseBoundedJson`, which shows the quick reader's result only as long as that function uses it. Comparing `JsonShape(alone)` with the library's shape closes this, and for `Declines` the check that `alone` is still `"untouched"` remains.

Two separate tests cover cuts more systematically than a table can. The first takes one object with escapes, a surrogate pair, numbers, literals and nested containers, and reads each of its beginnings with the rest of the document behind the view. The expected answer needs no judgement: an object is incomplete until its last closing brace is inside the view, so sizes below `whole` are declined. From there on the text is taken, and the final newline is only whitespace.

The second does the same for `-120.50e+17`, where the answer alternates. The beginnings `-`, `-120.`, `-120.50e` and `-120.50e+` are not numbers, while `-1`, `-120`, `-120.5` and `-120.50e+1` are. For this number the rule is that a beginning is valid when it ends in a digit, so the loop can derive the expectation. I also pin the largest unsigned integer directly, with a `0` behind its 20 digits, so that one result is stated in the test and does not rest on the library's answer.

When a check fails, the trace has to name the continuation as well as the text, or nobody could tell which reading went wrong. `Printable` therefore keeps the present escaping with `error_handler_t::replace`, which copes with bytes that are not UTF-8, and the helper prints both parts. One limit remains: a reader that loads bytes past the view and then discards them still passes, because these tests judge results. Catching that is a job for a memory checker.

@@ -1,7 +1,8 @@
 // The quick JSON reader against the library's parser: for every text, ParseBoundedJson gives what the
 // library's path alone gives (the same answer, the same reason, the same document down to the kind of
 // each number and the bits of each double), and the quick reader takes the good documents itself and
-// declines what it cannot read the same way.
+// declines what it cannot read the same way. The texts are also read as views of longer buffers, where
+// the bytes past the end of the view must count for nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,8 +29,37 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) + std::string(static_cast<size_t>(depth), ']');
 }
 
+enum Quick { Takes, Declines };
+
+std::string Printable(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Reads `text` both ways, and by the quick reader alone. The readers under test get it as a view of a
+// buffer that goes on with `after`; the library gets a copy that ends with the text.
+void ExpectReadAsTheLibraryDoes(std::string_view text, Quick expected, std::string_view after = "") {
+    const std::string own(text);
+    const std::string buffer = own + std::string(after);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    SCOPED_TRACE(Printable(text) + " before " + Printable(after));
+    Json quick = "untouched", library = "untouched";
+    std::string quickReason = "none", libraryReason = "none";
+    const bool quickOk = ParseBoundedJson(view, quick, quickReason);
+    const bool libraryOk = ParseBoundedJsonByLibrary(own, library, libraryReason);
+    EXPECT_EQ(quickOk, libraryOk);
+    EXPECT_EQ(quickReason, libraryReason);
+    EXPECT_EQ(JsonShape(quick), JsonShape(library));
+
+    Json alone = "untouched";
+    EXPECT_EQ(ReadJsonQuickly(view, kMaxJsonNesting, alone), expected == Takes);
+    if (expected == Takes) {
+        EXPECT_EQ(JsonShape(alone), JsonShape(library));
+    } else {
+        EXPECT_EQ(alone, "untouched");
+    }
+}
+
 TEST(QuickJson, ReadsEveryTextAsTheLibraryDoes) {
-    enum Quick { Takes, Declines };
     struct Case {
         std::string text;
         Quick quick;
@@ -117,6 +147,18 @@
         {"[1]\0"s, Declines},
         {"[1\0]"s, Declines},
         {"\0"s, Declines},
+        // Cut short, where the bytes behind the view could go on with the text.
+        {"tru", Declines},
+        {"fals", Declines},
+        {"1e+", Declines},
+        {R"("a\)", Declines},
+        {R"("\u00e)", Declines},
+        {R"("\ud83d)", Declines},
+        {"[1", Declines},
+        {"[1,", Declines},
+        {R"({"a")", Declines},
+        {R"({"a": 1)", Declines},
+        {std::string(64, '['), Declines},  // not too deep, only unfinished
         // Nesting: 64 deep is read, one more is the prescan's message (brackets in strings do not count).
         {Nested(64), Takes},
         {Nested(64, "\"[[[[\""), Takes},
@@ -141,22 +183,29 @@
             all.push_back({before + control + after, Declines});
         }
         all.push_back({before, Declines});
-    }
+        all.push_back({before + "\xf0\x9f\x98", Declines});
+        all.push_back({before + "\\u00e", Declines});
+    }
+    // What a longer buffer may hold behind a text: more of a number, a literal, a character or an escape,
+    // the end of a string, brackets.
+    const std::string_view afters[] = {"7",         ".5e3",      "e",         "l",           "\"", "9\"]",
+                                       "\xa9\"]", "\xac\"]", "\x80\"]", "\\ude00\"]", "[",  "]", "}"};
     for (const Case& c : all) {
-        SCOPED_TRACE(Json(c.text).dump(-1, ' ', true, Json::error_handler_t::replace));
-        Json quick = "untouched", library = "untouched";
-        std::string quickReason = "none", libraryReason = "none";
-        const bool quickOk = ParseBoundedJson(c.text, quick, quickReason);
-        const bool libraryOk = ParseBoundedJsonByLibrary(c.text, library, libraryReason);
-        EXPECT_EQ(quickOk, libraryOk);
-        EXPECT_EQ(quickReason, libraryReason);
-        EXPECT_EQ(JsonShape(quick), JsonShape(library));
-
-        Json alone = "untouched";
-        EXPECT_EQ(ReadJsonQuickly(c.text, kMaxJsonNesting, alone), c.quick == Takes);
-        if (c.quick == Declines) {
-            EXPECT_EQ(alone, "untouched");
-        }
+        ExpectReadAsTheLibraryDoes(c.text, c.quick);
+        for (const std::string_view after : afters) ExpectReadAsTheLibraryDoes(c.text, c.quick, after);
+    }
+}
+
+// Every beginning of a document, with the rest of the document behind the view: the object is whole only
+// once its last brace is in the view.
+TEST(QuickJson, DeclinesADocumentCutAnywhere) {
+    const std::string document = R"({"name": "caf\u00e9 \ud83d\ude00", "tags": [],
+    "cells": [{"x": -10.25e+2, "on": true}, {"x": 7, "on": false}, null]}
+)";
+    const std::string_view text = document;
+    const size_t whole = text.rfind('}') + 1;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        ExpectReadAsTheLibraryDoes(text.substr(0, size), size < whole ? Declines : Takes, text.substr(size));
     }
 }
 
@@ -177,5 +226,19 @@
     EXPECT_TRUE(ReadJsonQuickly(text, 3, shallow));
 }
 
+TEST(QuickJson, EndsANumberWhereTheViewEnds) {
+    // A beginning of this number is a number itself when it ends in a digit.
+    const std::string_view number = "-120.50e+17";
+    for (size_t size = 1; size <= number.size(); ++size) {
+        const bool digit = number[size - 1] >= '0' && number[size - 1] <= '9';
+        ExpectReadAsTheLibraryDoes(number.substr(0, size), digit ? Takes : Declines, number.substr(size));
+    }
+    // The largest unsigned integer, before a digit that would make it a double.
+    const std::string_view digits = "184467440737095516150";
+    Json largest;
+    ASSERT_TRUE(ReadJsonQuickly(digits.substr(0, 20), kMaxJsonNesting, largest));
+    EXPECT_EQ(JsonShape(largest), "u18446744073709551615");
+}
+
 }  // namespace
 }  // namespace engine
